The switch connect, btn_conn2Click, is meant to leave out more than the account windows: the smart choice, the game check and the arming of the automatic line change are not part of it either. SwitchConnectIgnoresAccountWindowsAndAStatusPrompt covers only the account side. Please cover the other three: the switch must dial the selected line with smart choice ticked, connect when the route information names no added game, and neither start nor re-time the automatic line change. A regression here would stop or disturb line changes that run with nobody at the window.

The existing switch test ends by setting expire to "0", statusvalue to "2" and a status prompt, calling btn_conn2Click, waiting for the dial and expecting rs::Connected with no boxes. That shows a status prompt does not hold the switch back. It says nothing about the other steps that separate btn_conn2Click from btn_connClick.

The declaration of ConnectProcedure is explicit about those steps. It describes the switch connect as running without the account windows, the smart choice, the game and session checks and the arming of the automatic line change, and it says btn_conn2Click is always unattended. If one of these steps slipped into the switch path, a line change would stop or lose its timing while nobody is there to notice. I therefore want a test for the smart choice, one for the game check and one for the automatic change.

All of them need the same sequence that the existing test spells out: click the switch connect, wait for the dial to settle, and require Connected. The fixture already has connectUp for the full connect, but it calls btn_connClick and also runs a status tick, so it does not fit. I put a small switchUp in TunnelConnect, which until now is an empty class that only names the suite. The shared fixture header stays as it is, because only this suite needs the helper so far. The class comment says the class adds nothing, so it has to change too.

switchUp does not select a line, because the existing test has already selected "own" by the time it reaches the second click. It also leaves the status tick out, so each test sees the state right after the dial. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. The present test stops when the dial never settles, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check on Connected becomes an ASSERT_EQ, which is slightly stricter than the present EXPECT_EQ.

For the smart choice I set view.aichose to true and prefs.shortcutkeycheck to "2", the combination in which smart choice and line switching conflict. The switch should then reach Connected with view.boxes empty. An empty box list alone would be weak evidence, because an unattended connect reports through the status line and a balloon rather than a box. So I also compare serverip with "127.0.6.1", the address of the line "own" in the fixture's catalogue. If the smart choice ran and picked another line, that comparison would fail even though the dial succeeded.

For the game check I give the account the route information {"id": "7"} and set localiprange to "2". With these values the full connect's game check should refuse to dial, while the switch should go ahead. Reaching Connected is the main evidence, and ras.connections() holding exactly one connection confirms that a live tunnel stands behind the dial state. I keep this to one set of values, because the point is whether the check runs at all and not which of its messages it would produce.

The automatic change needs two observations. First, with aclcheck "2" and acltime "30", a switch connect from a fresh start must leave timers.autochangeline inactive. Second, once a full connect has armed the timer, a switch must leave it running with its period unchanged. Checking only that the timer is active would not tell an untouched timer from one that has been armed again.

Changing the preference between the two connects makes that difference visible. The period is the number of seconds plus 10, times 1000, so acltime "30" gives 40000 ms. Before the switch I set acltime to "60", which would give 70000 ms if the switch armed the timer again. The test expects 40000, so arming it again fails the test even though the timer would still be active. Without the changed preference, both behaviours would show 40000.

The order of the disconnects matters in that test. Between the first switch and the full connect I use btn_disconnClick, which is the user's disconnect. Between the full connect and the second switch I use btn_disconn2Click, because the user's disconnect stops the period and would leave nothing to observe. The test ends with btn_disconnClick, so no armed timer is left behind.

I considered adding these expectations to the tests that already cover the full connect. I prefer separate tests, because each one then starts from a fresh fixture, and a refused or finished full connect cannot influence what the switch does. The exception is the second half of the automatic change test, where the earlier full connect is the condition under test. No client behaviour changes, and the status prompt case keeps its final check that no box appears.

@@ -22,9 +22,18 @@
 using vc::StatusColour;
 namespace rs = vc::rasstate;
 
-// Adds nothing to TunnelWorld; it only gives these tests their own suite name over the shared
-// fixture.
-class TunnelConnect : public TunnelWorld {};
+// Gives these tests their own suite name over the shared fixture, and adds the switch connect's
+// counterpart of connectUp.
+class TunnelConnect : public TunnelWorld {
+protected:
+    // A switch connect of the selected line that must come up. The status tick is left to the
+    // test. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the dial never settles.
+    void switchUp() {
+        tunnel.connect().btn_conn2Click();
+        ASSERT_TRUE(dialSettled());
+        ASSERT_EQ(tunnel.session().dialstate, rs::Connected);
+    }
+};
 
 // Each case sets the real-name, expiry and status codes, then clicks the full connect. The
 // expected box shows which check stopped it. For example, realname "1" with expire "1" shows only
@@ -98,11 +107,7 @@
         f.statusvalue = QStringLiteral("2");
         f.statusprompt = QStringLiteral("status");
     });
-    tunnel.connect().btn_conn2Click();
-    // Waits for the background dial to finish; later checks read its final state, so the test
-    // stops here if it never settles.
-    ASSERT_TRUE(dialSettled());
-    EXPECT_EQ(tunnel.session().dialstate, rs::Connected);
+    ASSERT_NO_FATAL_FAILURE(switchUp());
     EXPECT_TRUE(view.boxes.isEmpty());
 }
 
@@ -352,6 +357,17 @@
     EXPECT_TRUE(ras.entryNames().isEmpty());
 }
 
+// The switch connect leaves the smart choice out: with the settings that refuse a full connect, it
+// shows no box and dials the line that is selected.
+TEST_F(TunnelConnect, SwitchConnectDialsTheSelectedLineDespiteSmartChoice) {
+    view.aichose = true;
+    prefs.shortcutkeycheck = QStringLiteral("2");
+    select(QStringLiteral("own"));
+    ASSERT_NO_FATAL_FAILURE(switchUp());
+    EXPECT_TRUE(view.boxes.isEmpty());
+    EXPECT_EQ(tunnel.session().serverip, QStringLiteral("127.0.6.1"));
+}
+
 // Route information from the service is checked against the game and area settings before
 // dialling. Every case ends with a red status and no RAS entry.
 TEST_F(TunnelConnect, GameAndSessionChecksUseTheRouteInformation) {
@@ -384,6 +400,17 @@
     }
 }
 
+// Route information without an added game stops a full connect, but the switch connect does not run
+// the game check and comes up.
+TEST_F(TunnelConnect, SwitchConnectSkipsTheGameCheck) {
+    emu.setRouteInfo(QStringLiteral("alice"),
+                     QJsonDocument::fromJson(R"({"id": "7"})").object());
+    mysession.setValue(&vc::SessionFields::localiprange, QStringLiteral("2"));
+    select(QStringLiteral("own"));
+    ASSERT_NO_FATAL_FAILURE(switchUp());
+    EXPECT_EQ(ras.connections().size(), 1u);
+}
+
 // Putting a line name the catalogue does not hold straight into the combo, bypassing select(),
 // yields an error box. The window stays locked.
 TEST_F(TunnelConnect, ALineMissingFromTheCatalogueLeavesTheWindowLocked) {
@@ -418,6 +445,27 @@
     EXPECT_TRUE(timers.autochangeline.isActive());
     tunnel.disconnector().btn_disconnClick();
     EXPECT_FALSE(timers.autochangeline.isActive());
+}
+
+// The switch connect does not arm the automatic line change, and it leaves a period armed by the
+// full connect running as it was.
+TEST_F(TunnelConnect, SwitchConnectLeavesTheAutomaticLineChangeAlone) {
+    prefs.aclcheck = QStringLiteral("2");
+    prefs.acltime = QStringLiteral("30");
+    select(QStringLiteral("own"));
+    ASSERT_NO_FATAL_FAILURE(switchUp());
+    EXPECT_FALSE(timers.autochangeline.isActive());
+    tunnel.disconnector().btn_disconnClick();
+
+    tunnel.connect().btn_connClick();
+    ASSERT_TRUE(dialSettled());
+    tunnel.disconnector().btn_disconn2Click();
+    // Arming again would now give 70000 ms, so the old interval shows the timer was left alone.
+    prefs.acltime = QStringLiteral("60");
+    ASSERT_NO_FATAL_FAILURE(switchUp());
+    EXPECT_TRUE(timers.autochangeline.isActive());
+    EXPECT_EQ(timers.autochangeline.interval(), 40000);
+    tunnel.disconnector().btn_disconnClick();
 }
 
 // While the automatic change runs, the status tick that sees the refused dial switches straight to
